The console view tests check the progress bar's text only for a position past the end, which reads as a full bar. Ordinary positions, including an empty bar, should be checked as well, and so should whether the view reports a change when the bar moves, is full, disappears or returns. Scripts follow a calibration through this field, so a wrong number or a missed change should fail a test.

The line check sets ProgressBar.Position to 121, a value beyond the bar's range, and expects the text of a full bar. That pins the upper limit and nothing below it. A formatter that printed progress=100 for any shown bar would satisfy this check, although it would be useless to a script that follows a calibration. On the View side, the last step makes ResultLabel visible with "1.00 kOhm" and expects a change, so it concerns a label and not the bar.

The interface comment describes the field as the bar's position from 0 to 100, present only while the bar is shown, and it says that Changed is true when the panel differs. Both statements can be tested without new access to the program. I put the ordinary positions directly before the 121 case, because the controls are already set up there with a visible bar and hidden extra and result labels. The loop takes 0, 1, 41, 99 and 100. Zero matters because an empty bar that is shown must still have its field, and a careless test for a nonzero position would drop it. 99 and 100 sit on either side of the point where the bar becomes full.

I compare the whole line and not just its end, so a misplaced field fails too. With 12 buffers the audio is 12 x 16384 / 44100 seconds, which is 4.458 to three decimals. For position 41 the expected line therefore starts with buffer=12 seconds=4.458 and ends with progress=41. Today only 121 is tried at this place, and it ends with progress=100. SCOPED_TRACE names the position when one of the loop's cases fails.

For the View I prefer a separate test to more steps at the end of the label test, because each call depends on the one before and a failure is easier to place in a short sequence. It starts at 40, moves to 41 and expects one change followed by none. Then it goes to 100, which is a change, and on to 121, which is not, since both positions show a full bar. Comparing the raw Position would report a change there and print the same text twice. Hiding the bar is a change, moving it to 7 while it is hidden is not, and showing it again is. The labels keep their defaults throughout, so the bar alone decides each result.

The 121 case keeps its expected text, and the label steps of the View stay as they are. The steps at 121 and 7 rely on the View comparing the visible text and not the control's fields. The interface comment says that equal content strings mean the panel looks the same, and the View stores one string as its last state, so this is probably how it works. I leave negative positions out, because the documented range starts at 0 and says nothing about values below it.

@@ -39,6 +39,15 @@
   c.ResultLabel.Caption = "12.34 nF";
   c.ResultLabel.Visible = false;
   c.ProgressBar.Visible = true;
+  // Within its range the position is written as it is. An empty bar that is shown keeps its field.
+  for (const int position : {0, 1, 41, 99, 100}) {
+    SCOPED_TRACE(position);
+    c.ProgressBar.Position = position;
+    EXPECT_EQ(console::PanelLine(12, c),
+              "buffer=12 seconds=4.458 info=\"calibration step 1 ...\" extra=\"\" result=\"\" "
+              "progress=" +
+                  std::to_string(position));
+  }
   c.ProgressBar.Position = 121;  // a larger position shows a full bar
   // A hidden label leaves an empty text, so the fields keep their places. 27 buffers make 10.031
   // seconds, about 0.3715 each.
@@ -72,6 +81,28 @@
   EXPECT_FALSE(view.Changed(c));
   c.ResultLabel.Visible = true;
   c.ResultLabel.Caption = "1.00 kOhm";
+  EXPECT_TRUE(view.Changed(c));
+}
+
+// The labels stay as they are here, so only the bar can make a difference.
+TEST(ConsoleView, ChangedFollowsTheBarAsItIsShown) {
+  TMainControls c;
+  c.ProgressBar.Visible = true;
+  c.ProgressBar.Position = 40;
+  console::View view;
+  EXPECT_TRUE(view.Changed(c));
+  c.ProgressBar.Position = 41;
+  EXPECT_TRUE(view.Changed(c));
+  EXPECT_FALSE(view.Changed(c));
+  c.ProgressBar.Position = 100;
+  EXPECT_TRUE(view.Changed(c));
+  c.ProgressBar.Position = 121;
+  EXPECT_FALSE(view.Changed(c));  // the bar was full already
+  c.ProgressBar.Visible = false;
+  EXPECT_TRUE(view.Changed(c));
+  c.ProgressBar.Position = 7;
+  EXPECT_FALSE(view.Changed(c));  // a hidden bar moves unseen
+  c.ProgressBar.Visible = true;
   EXPECT_TRUE(view.Changed(c));
 }
 
